GetErrorMsg returns a pointer to the stored error text, so a plug-in can naturally pass it as the detail of a new SetError, SetWarning or SetInfo. Today the earlier text is lost: the new message repeats its own words or comes out garbled, and that is what reaches the report. An operator then cannot see the cause of the failure. A detail taken from the stored text must appear in full, up to the usual length limit. Passing the stored text, or a part of it, to SetError(text) or ClearError must also be safe. Other messages, numbers and statuses stay as they are.

The problem is in the order in which reportMessage works. It first copies err2msg(code) into s.text and only then looks at detail. GetErrorMsg returns state().text, which is that same buffer. When a caller passes this pointer as the detail, the text it refers to has already been overwritten by the time the function reads it.

The checks on detail suffer too. The test detail[0] != '\0' runs after the table text is in place, so it examines the first byte of the new message instead of the caller's detail. The function then replaces the terminator at s.text[used] with a blank. From that point the source has no terminator of its own, and it runs on into whatever an earlier message left in the buffer.

One example is a process whose buffer is still all zeros. SetError("Brak papieru") stores 12 bytes. A following SetError(5000, GetErrorMsg()) uses a code that the table does not have, and errors.h gives "Nieznany błąd" for that, which is 13 bytes in code page 1250. Under the present lines the result is "Nieznany błąd Nieznany błąd " with a trailing blank, 28 bytes in all, and the words about the paper are gone. The result should be "Nieznany błąd Brak papieru", which is 26 bytes.

A longer earlier text is worse. With "Brak papieru w drukarce", 23 bytes, the table text and its terminator cover the first 14 bytes, and the blank then replaces the terminator. The source now reads on through the old " drukarce" up to byte 23, while the destination starts at byte 14 of the same buffer. The two ranges overlap, and the declaration of copyBounded promises nothing for that case, so I cannot say what text comes out. The wanted text is "Nieznany błąd Brak papieru w drukarce".

The text-only SetError and ClearError have a milder form of the same weakness. They call copyBounded from text straight into s.text, so a pointer from GetErrorMsg makes source and destination the same memory, and a pointer further into that text makes them overlap. The first case probably works in practice, but neither is something I want to rely on.

The cause is shared: the record is used both as the place where a message is built and as the place where the finished message is kept. I therefore separate the two. A small class, MessageText, builds the text in its own buffer, and the record receives it only when it is finished. While the pieces are being read, the old text is still intact, so it makes no difference whether a piece points into it.

I considered comparing detail with s.text and making a copy only when they match. That misses a pointer into the middle of the text, which is just as easy to pass, and it would need a range check in three functions. Building the new text separately needs no such check. Asking callers to copy first is the other option. One plug-in already stores GetErrorMsg() in a std::string before going on, but the signature takes a const char*, and nothing warns a caller who skips that step.

I also considered two buffers in the record that swap roles on every message. That saves one copy of at most 1024 bytes, but the address returned by GetErrorMsg would then change from message to message. A protocol plug-in assigns that result to m_errorMessageAtReport, and if that member is a plain pointer, it would behave differently. With a single record buffer, the returned pointer keeps meaning the current text, as it does now.

To keep the separation from eroding, I turn ErrorState into a class with private members. Its text can then change only through set, which accepts a MessageText and not a raw pointer. A later setter cannot slip back into building its message inside the record. The cost is that SetErrorNum, the getters, ErrorSetRaport, ErrorSetRaportOperacja and Warning_pluPozaZakresem have to use accessors, but each of them does the same work as before.

The length rule has to survive exactly. At present a detail is added only if used + 2 < sizeof s.text, so with 1024 bytes the text before it may be at most 1021 bytes long. MessageText::addDetail returns early when m_used + 2 >= sizeof m_text, which is the same condition negated. After the blank, the space left for the detail is the size minus the used bytes minus one, as today. MessageText uses kKomunikatTextSize as well, so moving a finished text into the record never cuts it a second time.

The combined text can still exceed the buffer if callers keep wrapping the stored message. Each round puts another table text in front, and the end is cut once 1023 bytes are full. I think that is the right end to lose, because the newest message stands first, and it is the limit that long details already have. A detail taken from an empty record also becomes correct: SetError(5000, GetErrorMsg()) at the start of a process gives just "Nieznany błąd", because the empty detail is now recognised before anything is overwritten.

What reaches the report should otherwise be unchanged. The report method still passes the record's own text to DodajKomunikat with number 0, and the status flag is true for errors, warnings and information. ClearError still passes false for it, writes nothing for an empty text and then sets the status to "OK". I keep passing the record's buffer and not the temporary one, so that DodajKomunikat receives the same pointer as now.

The return values deserve the same care. reportMessage returns the record's number after the report call, not the code argument, and I leave it so. DodajKomunikat may itself set an error when writing fails, in which case the two would differ, and this change is not the place to decide about that. The text-only SetError keeps its constant -1, and SetErrorNum still returns the code it was given.

Tests should wrap a stored text through SetError, SetWarning and SetInfo, once with an earlier text shorter than the new table text and once with a longer one, and compare GetErrorMsg() with the full expected string. Another should pass GetErrorMsg() + 5 to SetError(text) and expect exactly the tail of the old text. An empty record used as a detail should leave no trailing blank. A stored text of 1023 bytes used as a detail should give a result of 1023 bytes that starts with the table text, a blank and the beginning of the old text. With a report registered, the message written should match the record.

@@ -16,12 +16,54 @@
 
 namespace {
 
+// Builds a message text in a buffer of its own. A piece may point into the error record's text, as
+// GetErrorMsg returns it, because the record is not written until the new text is finished.
+class MessageText {
+public:
+  explicit MessageText(const char* text) { append(text); }
+
+  // The blank, at least one detail byte and the terminator need m_used + 2 < size: with 1024 bytes,
+  // a detail is added only when the text before it is at most 1021 bytes long.
+  void addDetail(const char* detail) {
+    if (detail == nullptr || detail[0] == '\0' || m_used + 2 >= sizeof m_text) return;
+    m_text[m_used++] = ' ';
+    append(detail);
+  }
+  const char* get() const { return m_text; }
+
+private:
+  // Cuts the piece to the space that is left.
+  void append(const char* piece) {
+    copyBounded(m_text + m_used, sizeof m_text - m_used, piece);
+    m_used += std::strlen(m_text + m_used);
+  }
+
+  char m_text[kKomunikatTextSize] = {};
+  size_t m_used = 0;
+};
+
 // The text buffer has the same size as a CKomunikat's text, so a message copied from here is never
-// cut again.
-struct ErrorState {
-  int number = 0;
-  char text[kKomunikatTextSize] = {};
-  CRaportXml* raport = nullptr;
+// cut again. The text changes only through set, which takes a finished MessageText.
+class ErrorState {
+public:
+  void set(int number, const MessageText& message) {
+    m_number = number;
+    copyBounded(m_text, sizeof m_text, message.get());
+  }
+  // Writes the record's text as a message; does nothing while no report is registered.
+  void report(const char* typ, bool ustawStatus) {
+    if (m_raport != nullptr) m_raport->DodajKomunikat(typ, m_text, 0, ustawStatus);
+  }
+  void setNumber(int number) { m_number = number; }
+  void setRaport(CRaportXml* raport) { m_raport = raport; }
+  int number() const { return m_number; }
+  const char* text() const { return m_text; }
+  CRaportXml* raport() const { return m_raport; }
+
+private:
+  int m_number = 0;
+  char m_text[kKomunikatTextSize] = {};
+  CRaportXml* m_raport = nullptr;
 };
 
 ErrorState& state() {
@@ -75,22 +117,16 @@
   return table;
 }
 
-// Sets the number even with no report registered. The detail is cut by copyBounded to whatever
-// space the table text leaves.
+// Sets the number even with no report registered. The detail may be the record's present text: the
+// whole message is built before the record changes.
 int reportMessage(const char* typ, int code, const char* detail) {
+  MessageText message(err2msg(code));
+  message.addDetail(detail);
   ErrorState& s = state();
-  s.number = code;
-  copyBounded(s.text, sizeof s.text, err2msg(code));
-  const size_t used = std::strlen(s.text);
-  // The blank, at least one detail byte and the terminator need used + 2 < size: with 1024 bytes,
-  // a detail is added only when the table text is at most 1021 bytes long.
-  if (detail != nullptr && detail[0] != '\0' && used + 2 < sizeof s.text) {
-    s.text[used] = ' ';
-    copyBounded(s.text + used + 1, sizeof s.text - used - 1, detail);
-  }
+  s.set(code, message);
   // The last argument true lets the message set the report's status.
-  if (s.raport != nullptr) s.raport->DodajKomunikat(typ, s.text, 0, true);
-  return s.number;
+  s.report(typ, true);
+  return s.number();
 }
 
 }  // namespace
@@ -120,9 +156,8 @@
 // The whole text stands in for the table text, and no detail is added.
 int SetError(const char* text) {
   ErrorState& s = state();
-  s.number = -1;
-  copyBounded(s.text, sizeof s.text, text);
-  if (s.raport != nullptr) s.raport->DodajKomunikat("E", s.text, 0, true);
+  s.set(-1, MessageText(text));
+  s.report("E", true);
   return -1;
 }
 
@@ -130,28 +165,33 @@
 // written with its status flag false, so it does not override that status.
 void ClearError(const char* text) {
   ErrorState& s = state();
-  s.number = 0;
-  copyBounded(s.text, sizeof s.text, text);
-  if (s.raport == nullptr) return;
-  if (s.text[0] != '\0') s.raport->DodajKomunikat("I", s.text, 0, false);
-  s.raport->UstawStatus("OK", "");
+  s.set(0, MessageText(text));
+  if (s.raport() == nullptr) return;
+  if (s.text()[0] != '\0') s.report("I", false);
+  s.raport()->UstawStatus("OK", "");
 }
 
 // Changes only the number; the text and the report are left as they were.
-int SetErrorNum(int code) { return state().number = code; }
-int GetErrorNum() { return state().number; }
-const char* GetErrorMsg() { return state().text; }
-
-void ErrorSetRaport(CRaportXml* raport) { state().raport = raport; }
+int SetErrorNum(int code) {
+  state().setNumber(code);
+  return code;
+}
+int GetErrorNum() { return state().number(); }
+// The pointer is to the record's own text, so it shows each later message too. It may be passed
+// back to the setters above.
+const char* GetErrorMsg() { return state().text(); }
+
+void ErrorSetRaport(CRaportXml* raport) { state().setRaport(raport); }
 
 void ErrorSetRaportOperacja(const std::string& operacja) {
-  if (state().raport != nullptr) state().raport->SetOperacja(operacja.c_str());
+  CRaportXml* raport = state().raport();
+  if (raport != nullptr) raport->SetOperacja(operacja.c_str());
 }
 
 // The error number is not touched here. The wording depends on whether the record's type is 'O',
 // and `bound` is joined to it with no separator before the full stop.
 void Warning_pluPozaZakresem(const CTowar& towar, const std::string& bound) {
-  CRaportXml* raport = state().raport;
+  CRaportXml* raport = state().raport();
   if (raport == nullptr) return;
   const std::string words = towar.Ty() == 'O' ? "Opakowanie o kodzie PLU poza zakresem zosta\xb3o pomini\xeate"
                                                : "Towar o kodzie PLU poza zakresem zosta\xb3 pomini\xeaty";
